The long-address calculator tests check each conversion separately, but they never feed the calculated CVs back to see whether the same address returns. The step where the low byte overflows into CV17 is also untested. In the CV-to-address cases, consecutive inputs expect the same address and the address field is not reset between them, so a button that leaves the old address standing could go unnoticed. Please cover the round trip across the high parts, the byte boundary, CV17 with just one of its two top bits set, and a stale address.

The window under test has two buttons that should undo each other. PushButton1 turns the address in EditField1 into CV17 and CV18, and PushButton2 turns the two CVs back into the address. The present tests run each direction through its own table of typed texts. Neither loop takes the result of one button and gives it to the other, so the property a user relies on most is only implied by two separate sets of examples.

The second loop also has a real weakness. It types row.cv17 and row.cv18, clicks PushButton2 and compares EditField1, but it puts nothing into EditField1 beforehand. The first two rows are 195 with 232 and 3 with 232, and both expect 1000. Whatever the first row leaves in the address field is exactly what the second row wants to find there.

With concrete values, the first row makes EditField1 read 1000. Suppose PushButton2 then failed to write the address for the input 3 and 232, yet still corrected CV17 to 195. Under the present lines the second row would find the leftover 1000 and pass. If the address field holds the text "old address" before the click, the same fault leaves that text standing, and the comparison with 1000 fails as it should.

The first loop already guards against this in the other direction. It writes old17 and old18 into the CV fields before it clicks PushButton1, which shows that a rejected address leaves them alone. I want the same habit for PushButton2, and the new round-trip test needs both preparations too. So I move the typing and clicking into two helpers on the fixture, calculateCVs and calculateAddress, and the sentinels go with them. A test that uses the helpers then cannot forget them.

The three comparisons of the field texts are repeated in both loops as well, so they become expectFields. A failure inside a helper reports the helper's line, which says little by itself. Both loops already open a SCOPED_TRACE with their input, and that trace names the failing row. In the round trip the same address is checked twice, so I add a second trace before the way back to make clear which half failed.

For the round trip I considered running all addresses from 1 to 16383. That means more than thirty thousand clicks on a shown window, for little extra information. The address splits into a high part of 0 to 63 and a low byte, and mistakes are most likely at the ends of the low byte. Each of the 64 high parts combined with the low bytes 0, 1 and 255 gives 192 combinations, of which 191 are valid addresses. That covers each value CV17 can take and both sides of each overflow into the next high part.

The test passes the texts that are actually in EditField2 and EditField3 to calculateAddress, not the expected strings computed alongside. That makes it a true round trip. For high part 3 and low byte 255 the address is 1023, so the fields must read 195 and 255 after the first button. After the second button EditField1 must read 1023 again, while the CV fields still show 195 and 255. The next combination is address 1024, which gives 196 and 0.

The expected CVs in that loop come from the formula 192 plus the high part, with the low byte beside it. A test that computes its own expectations can share a misunderstanding with the program, so I also want the first overflow written out by hand in the address table. Address 255 gives 192 and 255, and address 256 gives 193 and 0. The present neighbours 1, 1000 and 16383 do not touch that step, because none of them sits directly at the change from one CV17 value to the next.

The CV table has a smaller gap of the same sort. The value 195 has bits 6 and 7 both set, and 3 has both clear. Code that cleared the two bits only when both were present, for example by subtracting 192 from values of at least 192, would satisfy both rows. The values 67 and 131 separate the bits, since 67 is 64 plus 3 and 131 is 128 plus 3. Only the low six bits count, so with CV18 at 232 both must give 1000 and be shown again as 195.

Address 0 is the one place where the two directions do not match, and the round-trip loop has to skip it. The CVs 192 and 0 convert back to 0, but the window accepts long addresses from 1 to 16383 only, and a refused address leaves the CV fields alone. I pin this at the end of the test instead of hiding it behind the skip. After PushButton2 the fields read 0, 192 and 0, and a click on PushButton1 must then show "min: 1" with 192 and 0 still in place. That click is made directly and not through calculateCVs, because the helper would replace the CVs with its sentinels.

The table rows keep their inputs and expected texts, and each comparison made today is still made. The sentinel in the address field is safe for the existing rows, because each of them expects PushButton2 to produce an address, even the row with two blank fields, which expects 0. The helpers can be static because they work only on the window passed to them, and the tests can call them as members of the fixture.

Only the tests change, and every new expectation follows from rules the present cases already rely on: CV17 is 192 plus the high part, CV18 is the low byte, and just six bits of CV17 count on the way back. I also extend the description at the top of the file, so that it mentions the round trip beside the two separate conversions. What remains is to build and run the whole test, mainly to confirm that the refusal of address 0 shows the text I expect.

@@ -1,5 +1,6 @@
 // The DCC long-address calculator on the offscreen platform: address to CV17
-// and CV18 with its limits, the CVs back to the address, texts and closing.
+// and CV18 with its limits, the CVs back to the address, the round trip, texts
+// and closing.
 #include "support/AppFixture.h"
 
 #include "tools/WindowCVlongCalc.h"
@@ -21,6 +22,34 @@
         window->show();
         return window;
     }
+
+    // Types an address and presses the first button. Sentinel values show that a rejected address
+    // leaves both CV fields untouched.
+    static void calculateCVs(WindowCVlongCalc *window, const QString &address)
+    {
+        window->EditField1->setText(address);
+        window->EditField2->setText(QStringLiteral("old17"));
+        window->EditField3->setText(QStringLiteral("old18"));
+        window->PushButton1->click();
+    }
+
+    // Types both CVs and presses the second button. The sentinel shows that the address is written
+    // anew, even when it is the same as the one before.
+    static void calculateAddress(WindowCVlongCalc *window, const QString &cv17, const QString &cv18)
+    {
+        window->EditField1->setText(QStringLiteral("old address"));
+        window->EditField2->setText(cv17);
+        window->EditField3->setText(cv18);
+        window->PushButton2->click();
+    }
+
+    static void expectFields(const WindowCVlongCalc *window, const QString &address, const QString &cv17,
+                             const QString &cv18)
+    {
+        EXPECT_EQ(window->EditField1->text(), address);
+        EXPECT_EQ(window->EditField2->text(), cv17);
+        EXPECT_EQ(window->EditField3->text(), cv18);
+    }
 };
 
 TEST_F(LongAddressTest, AddressToCVs)
@@ -40,6 +69,8 @@
         {"1000", "1000", "195", "232"},
         {"16383", "16383", "255", "255"},
         {"1", "1", "192", "1"},
+        {"255", "255", "192", "255"}, // the last address before CV17 goes up
+        {"256", "256", "193", "0"},
         {"100.9", "100.9", "192", "100"},
         {"16384", "max: 16383", "old17", "old18"},
         {"99999999999999999999", "max: 16383", "old17", "old18"},
@@ -52,14 +83,9 @@
     WindowCVlongCalc *window = openWindow();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.address);
-        window->EditField1->setText(QString::fromLatin1(row.address));
-        // Sentinel values show that a rejected address leaves both CV fields untouched.
-        window->EditField2->setText(QStringLiteral("old17"));
-        window->EditField3->setText(QStringLiteral("old18"));
-        window->PushButton1->click();
-        EXPECT_EQ(window->EditField1->text(), QString::fromLatin1(row.shownAddress));
-        EXPECT_EQ(window->EditField2->text(), QString::fromLatin1(row.cv17));
-        EXPECT_EQ(window->EditField3->text(), QString::fromLatin1(row.cv18));
+        calculateCVs(window, QString::fromLatin1(row.address));
+        expectFields(window, QString::fromLatin1(row.shownAddress), QString::fromLatin1(row.cv17),
+                     QString::fromLatin1(row.cv18));
     }
 }
 
@@ -80,6 +106,8 @@
     const Row rows[] = {
         {"195", "232", "1000", "195", "232"},
         {"3", "232", "1000", "195", "232"},    // bits 6 and 7 clear
+        {"67", "232", "1000", "195", "232"},   // bit 6 set, bit 7 clear
+        {"131", "232", "1000", "195", "232"},  // bit 7 set, bit 6 clear
         {"-1", "0", "16128", "255", "0"},      // the low six bits of -1
         {"", "", "0", "192", ""},
         {"255", "300", "16172", "255", "44"},  // CV18 is one byte: 300 counts as 44
@@ -89,13 +117,39 @@
     WindowCVlongCalc *window = openWindow();
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.cv17) + " / " + row.cv18);
-        window->EditField2->setText(QString::fromLatin1(row.cv17));
-        window->EditField3->setText(QString::fromLatin1(row.cv18));
-        window->PushButton2->click();
-        EXPECT_EQ(window->EditField1->text(), QString::fromLatin1(row.address));
-        EXPECT_EQ(window->EditField2->text(), QString::fromLatin1(row.shownCV17));
-        EXPECT_EQ(window->EditField3->text(), QString::fromLatin1(row.shownCV18));
+        calculateAddress(window, QString::fromLatin1(row.cv17), QString::fromLatin1(row.cv18));
+        expectFields(window, QString::fromLatin1(row.address), QString::fromLatin1(row.shownCV17),
+                     QString::fromLatin1(row.shownCV18));
     }
+}
+
+TEST_F(LongAddressTest, CalculatedCVsGiveTheSameAddressBack)
+{
+    WindowCVlongCalc *window = openWindow();
+    // Each high part with the ends of the low byte, where a wrong carry between the CVs shows.
+    for (int high = 0; high <= 63; ++high) {
+        for (int low : {0, 1, 255}) {
+            const int address = high * 256 + low;
+            if (address == 0)
+                continue; // not a long address, see below
+            SCOPED_TRACE(address);
+            const QString addressText = QString::number(address);
+            const QString cv17 = QString::number(192 + high);
+            const QString cv18 = QString::number(low);
+            calculateCVs(window, addressText);
+            expectFields(window, addressText, cv17, cv18);
+            SCOPED_TRACE("and back");
+            calculateAddress(window, window->EditField2->text(), window->EditField3->text());
+            expectFields(window, addressText, cv17, cv18);
+        }
+    }
+
+    // The CVs can spell address 0, but the way from the address to the CVs refuses it.
+    SCOPED_TRACE("address 0");
+    calculateAddress(window, QStringLiteral("192"), QStringLiteral("0"));
+    expectFields(window, QStringLiteral("0"), QStringLiteral("192"), QStringLiteral("0"));
+    window->PushButton1->click();
+    expectFields(window, QStringLiteral("min: 1"), QStringLiteral("192"), QStringLiteral("0"));
 }
 
 TEST_F(LongAddressTest, TextsOfTheLanguageAndAFreshWindowAfterClose)
